The end-to-end test for malformed scripts starts the real game five times, twice with a script path that is no regular file and three times with a dump or shot that has no path. Each start waits until the one before has ended, although no run needs another's result. The test should take about as long as its slowest run where the machine has cores to spare. Every current check must stay, failures must still name the script or line concerned, and a game that hangs must still be ended after 30 seconds of waiting.

The test has two loops, and both block on every pass. The first calls RunProgram for the scratch directory and for the FIFO. The second calls RunScript for "dump", "dump   " and "shot \t ". Both helpers run the game to its end before they return, so the elapsed time is the sum of five process starts. The games only reject their input, so nearly all of that time is probably start-up, and nothing passes from one run to the next.

The obvious cut would be fewer runs, for instance dropping one of the two blank variants, but that loses a case. Running the existing helpers in threads is another option, but I would first have to check that they are safe to call concurrently. The process helpers already separate starting from waiting: Spawn returns a process id and WaitExit waits for it. One thread can therefore start all five games and then collect them in order, so I take that route.

What stands in the way is the shared file names. RunScript always writes script.txt into the directory it is given, and all three malformed lines use the same frame.png. With the games overlapping, one could read another's script, and a stray frame could not be traced to its run. Each malformed line therefore gets its own numbered script and its own numbered shot path. The errors also need one file per run, because Spawn hands over streams and does not collect text. I drop standard output, since none of these checks reads it.

Take the line "dump", which is at index 0. Today the script is script.txt, its first line shoots to frame.png, its second is "2 dump", and the test looks for "script.txt:2: " in the errors. With separate names the script is 0.script.txt, the shot goes to 0.png, and the test looks for "0.script.txt:2: ". The expected status is 2 in both cases. The longer text still contains the old one, so the check becomes slightly stricter: it also proves that the message belongs to this run. For the FIFO, the script argument and the expected "script.fifo: " text are the same as before.

The last check counts directory entries to catch a file named by blanks. At present it expects 2, the FIFO and script.txt. The new layout has the FIFO, three scripts and five error files, so the exact count is 9. I keep it exact and do not turn it into a bound, because one extra file is precisely what it has to catch. A shot that was written by mistake would raise the count too, besides failing its own check.

Failure handling needs care. Spawn returns -1 when it cannot start the program, and passing -1 on to a wait could, depending on how WaitExit is written, reap one of the other children. FinishGame therefore waits only for a positive id and otherwise leaves the status at -1, which fails the comparison with 2. If a game is still running after 30 seconds, WaitExit also gives -1, and Stop then ends and reaps it. This matters most for the FIFO, where a game that opened it blindly would wait for a writer forever.

Once games are running, an early return from the test would leave them unreaped. For that reason I check the script writes with EXPECT_TRUE and not with an assertion that leaves the function. I also set endWithParent, so a test process killed at its own time limit takes the games with it. The 30 seconds now apply to the three malformed lines as well, where RunScript probably used the longer default of RunProgram. That is ample for a game that should stop before its first frame.

No new case is needed, since the five inputs and their checks already pin the behaviour. What I have to preserve is that all starts come before the first wait, because a wait inside either starting loop would quietly make the runs sequential again. The gain depends on free cores: on a single core the work is the same and only the waiting overlaps.

@@ -10,7 +10,9 @@
 #include <vector>
 
 #include "tests/e2e/script_builder.h"
+#include "tests/support/files.h"
 #include "tests/support/game_run.h"
+#include "tests/support/process.h"
 #include "tests/support/test_scratch.h"
 
 namespace fs = std::filesystem;
@@ -19,7 +21,34 @@
 
 class FileFailures : public ::testing::Test {
 protected:
+    // A game that runs beside others, and the file its standard error goes to.
+    struct StartedGame {
+        pid_t pid;
+        std::string err;
+    };
+
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Starts the game on script without waiting for it; its standard output is dropped.
+    StartedGame StartGame(const std::string& script, const std::string& errName) const
+    {
+        SpawnOptions options;
+        options.out = ChildStream::Null();
+        options.err = ChildStream::File(Path(errName));
+        options.endWithParent = true;
+        return {Spawn({NeloxBinary(), "--headless", "--script", script}, options), Path(errName)};
+    }
+    // Waits for the game, at most 30 seconds (then it is stopped): its status and errors.
+    static GameRun FinishGame(const StartedGame& game)
+    {
+        GameRun run;
+        if (game.pid > 0) {
+            run.status = WaitExit(game.pid, 30 * 1000);
+            if (run.status == -1) Stop(game.pid);
+        }
+        run.err = ReadFile(game.err);
+        return run;
+    }
 
     const TestScratchDir scratch_;
     const fs::path dir_ = scratch_.path();
@@ -82,20 +111,36 @@
 {
     const std::string fifo = Path("script.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    for (const std::string& script : {dir_.string(), fifo}) {
-        const GameRun run = RunProgram(NeloxBinary(), {"--headless", "--script", script}, {}, 30);
+    const std::vector<std::string> noFiles = {dir_.string(), fifo};
+    const std::vector<std::string> noPaths = {"dump", "dump   ", "shot \t "};
+
+    // All games start before the first is waited for; each has files of its own.
+    std::vector<StartedGame> noFileGames, noPathGames;
+    for (size_t i = 0; i < noFiles.size(); ++i)
+        noFileGames.push_back(StartGame(noFiles[i], std::to_string(i) + ".nofile.err"));
+    for (size_t i = 0; i < noPaths.size(); ++i) {
+        const std::string n = std::to_string(i);
+        const std::string script = Path(n + ".script.txt");
+        EXPECT_TRUE(WriteFile(script, "1 shot " + Path(n + ".png") + "\n2 " + noPaths[i] + "\n"));
+        noPathGames.push_back(StartGame(script, n + ".nopath.err"));
+    }
+
+    for (size_t i = 0; i < noFiles.size(); ++i) {
+        const std::string& script = noFiles[i];
+        const GameRun run = FinishGame(noFileGames[i]);
         EXPECT_EQ(run.status, 2) << script << ": " << run.err;
         EXPECT_NE(run.err.find(script + ": "), std::string::npos) << run.err;
     }
 
-    const std::string shot = Path("frame.png");
-    for (const std::string& line : {std::string("dump"), std::string("dump   "), std::string("shot \t ")}) {
-        const GameRun run = RunScript(dir_, "1 shot " + shot + "\n2 " + line + "\n");
-        EXPECT_EQ(run.status, 2) << "'" << line << "': " << run.err;
-        EXPECT_NE(run.err.find("script.txt:2: "), std::string::npos) << run.err;
-        EXPECT_FALSE(fs::exists(shot)) << "the game ran a malformed script";
+    for (size_t i = 0; i < noPaths.size(); ++i) {
+        const std::string n = std::to_string(i);
+        const GameRun run = FinishGame(noPathGames[i]);
+        EXPECT_EQ(run.status, 2) << "'" << noPaths[i] << "': " << run.err;
+        EXPECT_NE(run.err.find(n + ".script.txt:2: "), std::string::npos) << run.err;
+        EXPECT_FALSE(fs::exists(Path(n + ".png"))) << "the game ran a malformed script";
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2)
+    // The FIFO, three scripts and the error files of five games.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 9)
         << "a file named by blanks was written";
 }
 
